The ready zone test only covers an outline with too few parts: seven corners, or a line group with one piece. The zone is meant to use exactly eight corners and exactly two pieces per group, so cover too many of each as well. Otherwise a check that only enforces a minimum goes unnoticed.

ReadyObject uses its corners only when there are exactly eight, and a line group only when it has exactly two pieces. The present checks approach both rules from below: the zone has seven corners that must stay at the origin, and m_LeftLines has a single piece that must stay at (5, 5, 5). Both checks would still pass if the size test were a minimum, such as "at least eight" or "at least two". A zone with a surplus part would then get a half-valid outline, and this test would say nothing.

I cover the other side of each limit in the same test, because it already states the rule for wrong-sized groups. For the corners, I build a second zone through MakeZone with nine corners and expect all nine at the origin. Unmoved corners alone could also mean that the fit never ran, so I check that the first top line of that zone has length 6. That is twice the half extent of 3 along z, and it shows that only the corners were skipped.

For the pieces, I reuse partial and put three renderers parked at (5, 5, 5) into m_RightLines, then call UpdateObject again with half extents of (1, 1, 1). I prefer this to enlarging m_LeftLines, because the single-piece case stays as it is and the new group is judged on its own. Each piece must keep its position and its y scale of 1. A fitted piece would be moved to the box and stretched to a length of 2, so either check exposes a wrongly accepted group.

With a minimum check of two, the present lines pass, since one piece is still refused. Under the new lines, the three pieces would be accepted and at least the first would leave (5, 5, 5), so the test would fail. The program itself needs no change, because exact sizes are already its stated rule.

@@ -155,6 +155,12 @@
     // zero.
     for (const auto& corner : zone->m_Points)
         ExpectNear(corner->GetTransform()->Position(), {});
+    // Nine corners are one too many and are refused as well, rather than the first eight being
+    // placed. The stretched top line shows that the rest of the outline was still fitted.
+    ReadyObject* crowded = MakeZone({0, 0, 0}, 0, true, 9);
+    for (const auto& corner : crowded->m_Points)
+        ExpectNear(corner->GetTransform()->Position(), {});
+    EXPECT_FLOAT_EQ(Length(crowded->m_TopLines[0]), 6);
 
     auto* go = engine::GameObject::Create("Partial");
     auto* partial = go->AddComponent<ReadyObject>();
@@ -166,6 +172,18 @@
     partial->m_LeftLines = {engine::Ref<engine::Renderer>(piece)};
     partial->UpdateObject({}, {1, 1, 1}, true);
     ExpectNear(piece->GetTransform()->Position(), {5, 5, 5});
+    // Three pieces are one too many: none of them may be moved or stretched, not even the first
+    // two. A fitted piece would have a length of 2 here.
+    for (int i = 0; i < 3; ++i) {
+        auto* extra = engine::GameObject::Create("Piece")->AddComponent<engine::MeshRenderer>();
+        extra->GetTransform()->SetPosition({5, 5, 5});
+        partial->m_RightLines.emplace_back(extra);
+    }
+    partial->UpdateObject({}, {1, 1, 1}, true);
+    for (const auto& extra : partial->m_RightLines) {
+        ExpectNear(At(extra), {5, 5, 5});
+        EXPECT_FLOAT_EQ(Length(extra), 1);
+    }
 }
 
 // A dispatcher the start line subscribes to.
